The KMS corner tests judge the picture by one pixel near its top left corner. A game that is cut off, mirrored, or stops updating after a fallback could still pass. The tests also check the console only once the display is gone, so a console that comes back late goes unseen.

Check the picture out to its four corners wherever these tests read it back, including monitors that do not offer 800x600. Check that drawing continues after a mode refused at start, and that release, mode 3 and restore have the console up when they return. Keep the existing checks.

These tests cover the places where a card misbehaves, and what matters in each of them is whether the player still sees the game. Today that question is answered by a single point: `drawmark()` sets colour 5 to 0x123456 and draws it at (10, 10), and the tests read that one pixel back from the monitor or the framebuffer. The point shows that something arrived, but it says very little about the rest of an 800x600 picture.

Take the mode refused at start. The test reads `fbpixel(g.m, 560 + 10, 240 + 10)` and expects 0x123456. Suppose the fallback copied only the first 400 rows of the picture. Pixel (570, 250) would still be 0x123456 and the test would pass, although the lower third of the game is missing. With a point in each corner, the lower left one belongs at (560, 839) and should be 0x5566C0. In that faulty case it would not be there, and the comparison would fail.

So I want a small picture with one point inside it and one in each corner, each in its own colour. Distinct colours matter: if all corners shared colour 5, a mirrored picture would look the same at the corners. The first entry is exactly the point and colour that `drawmark()` uses, so each check that is replaced by a comparison of the whole list still contains the old check.

The readers return the colours as a vector in the order of the table, and the expected vector comes from the same table. One `EXPECT_EQ` then covers the whole picture, and a failure prints every point, which shows at once whether the picture is shifted, cut or empty. A loop of separate expectations inside each test would repeat the coordinates and make the failures harder to read together.

I keep `drawmark()` for the tests that do not read the picture back. The unplugged card is about the length of waits, and the flip test only needs a flip in flight. Each palette change may cause the display to send the picture out again, so extra colours there could change the sequence of flips that those tests depend on. There is nothing to gain from that.

The table of mode lists has a gap of its own. Every row offers 800x600, so the game's exact mode is always available and `w` is compared with the literal 800. I know from the class description that the display takes the nearest mode when the size is not offered and centres the picture in it. That is the oddest kind of list a monitor can give, and it belongs in this table.

I therefore give each row two sizes: what the runtime must be told at start, and the mode the card must be in for the game. With modes 1920x1080 and 1024x768, the expected game mode is 1024x768, and the picture starts at (112, 84), so its last corner is at (911, 683). With 1920x1080 alone, it starts at (560, 240). The four existing rows keep 800x600 and a start of (0, 0), and they now check heights as well as widths.

I leave 640x480 out of the two new rows on purpose. What counts as nearest between a smaller mode that cuts the picture and a larger one that holds it is a decision of the display's own mode choice, and the class description does not settle it. With 1024x768 as the only alternative to the native mode, any reasonable reading of nearest gives the same answer, so the row pins down centring without pinning down a tie-break rule.

After a refusal at start, one more thing deserves a check: the game goes on drawing. The present test takes its reading after the first `intr99(0)` and stops there, so a fallback that shows one picture and then freezes would pass. Drawing a second point at (20, 10) and asking for the page again should put 0x123456 at (580, 250) on the framebuffer. For the mode refused on return from another VT, the test currently checks only `fallen()` and who holds master, so I also read the picture there, after another `intr99(0)`.

The refused restore has a comment saying that the game's buffer stays on screen until the card is closed, yet its assertions all come after the display object has gone. By then the console is back and the promise about the time in between is untested. Calling `k.restore()` while the card refuses the CRTC, and reading the monitor straight after, tests exactly that sentence. The class describes `restore()` as harmless when called twice, so the normal end of the run can still follow.

The flip test encodes its cases as integers explained in a comment, and the body decodes them with a chain of `if` statements in which case 2 has no branch. Adding cases to that makes it worse. I replace the number with a captureless lambda per row, which converts to a plain function pointer, so the row says what it does. The end of the run is simply an action that does nothing.

With that shape, two more paths fit naturally: `restore()` called twice, and a release followed by a return. I also note per row whether the console must be up as soon as the action returns. That holds for release, mode 3 and restore; it does not hold for another mode, for the plain end, or for coming back, because there the game is still on screen. The count in `underflip` is checked at that moment too, so a failure tells the action apart from the shutdown that follows. The two final checks stay as they are.

The 8-bit fallback needs a little more care, because the framebuffer holds indices there and not colours. Comparing the raw values with the expected colours would be wrong, so the framebuffer reader looks the index up in the device's own colour map when the depth is 8 bits. An index of 5 with red 0x1200, green 0x3400 and blue 0x5600 then reads as 0x123456. This covers green and blue, which the test ignores today, and the separate checks of the index and of the red entries remain. The corner colours avoid index 6, because the test sets that one after the fall.

Nothing outside the tests has to change. The expectations rest on what the display's interface promises and on the positions the tests already use. The points I would confirm on the first run are the two new mode rows and the corners in the case without dumb buffers, where the framebuffer is read after the run has ended. The existing check at (10, 10) is made at that same moment, so the rest of the picture is probably still there as well.

@@ -38,22 +38,78 @@
     intr41(10, 10, 5);
 }
 
+// The game's whole picture: drawmark()'s point and one in each corner of its 800x600, every one
+// in a colour of its own, so that a picture cut, moved or mirrored cannot pass for the whole.
+struct spot {
+    unsigned x, y;
+    word index;
+    std::uint32_t rgb;
+};
+constexpr spot spots[] = {
+    {10, 10, 5, 0x123456},
+    {0, 0, 7, 0xA01122},
+    {799, 0, 8, 0x33B044},
+    {0, 599, 9, 0x5566C0},
+    {799, 599, 10, 0xD0E077},
+};
+
+void drawpicture() {
+    for (const spot& s : spots) {
+        intr90(s.index, static_cast<word>(s.rgb >> 16), static_cast<word>((s.rgb >> 8) & 0xFF),
+               static_cast<word>(s.rgb & 0xFF));
+        intr41(static_cast<word>(s.x), static_cast<word>(s.y), s.index);
+    }
+}
+
+// The colours of the spots as they were drawn.
+std::vector<std::uint32_t> picturedrawn() {
+    std::vector<std::uint32_t> p;
+    for (const spot& s : spots) p.push_back(s.rgb);
+    return p;
+}
+
+// ... as the monitor shows them, the picture's first pixel at (x0, y0).
+std::vector<std::uint32_t> pictureonmonitor(const simkms& c, unsigned x0 = 0, unsigned y0 = 0) {
+    std::vector<std::uint32_t> p;
+    for (const spot& s : spots) p.push_back(monitor(c, x0 + s.x, y0 + s.y));
+    return p;
+}
+
+// ... and as the framebuffer does; an 8-bit one shows its indices through its own colour map.
+std::vector<std::uint32_t> pictureonfb(const sim& m, unsigned x0, unsigned y0) {
+    std::vector<std::uint32_t> p;
+    for (const spot& s : spots) {
+        std::uint32_t v = fbpixel(m, x0 + s.x, y0 + s.y);
+        if (m.fb.var.bits_per_pixel == 8)
+            v = (std::uint32_t(m.fb.red[v] >> 8) << 16) | (std::uint32_t(m.fb.green[v] >> 8) << 8) |
+                std::uint32_t(m.fb.blue[v] >> 8);
+        p.push_back(v);
+    }
+    return p;
+}
+
 // What the card offers and shows at start decides the size the runtime starts with and the
 // mode the game gets; none of it may leave the game unshown.
 TEST(KmsCorners, ModeListsAndConsolesAtStart) {
+    struct extent {
+        std::uint32_t w, h;
+    };
     struct row {
         const char* name;
         std::vector<kmsmode> modes;
-        bool crtcon;       // the console's CRTC is on, in the first mode
-        unsigned console;  // the width the runtime must be told at start
+        bool crtcon;     // the console's CRTC is on, in the first mode
+        extent console;  // the size the runtime must be told at start
+        extent game;     // the mode the card must be in for the game's 800x600, centred there
     };
     const row rows[] = {
         {"no preferred mode: the largest is the native one", {mode(640, 480), mode(1920, 1080), mode(800, 600)}, false,
-         1920},
+         {1920, 1080}, {800, 600}},
         {"a mode of no size on the connector and on the CRTC", {mode(0, 0, true), mode(1280, 1024), mode(800, 600)},
-         true, 1280},
-        {"a console already at 800x600", {mode(800, 600, true), mode(640, 480)}, true, 800},
-        {"a native 800x600 with the CRTC off", {mode(800, 600, true), mode(640, 480)}, false, 800},
+         true, {1280, 1024}, {800, 600}},
+        {"a console already at 800x600", {mode(800, 600, true), mode(640, 480)}, true, {800, 600}, {800, 600}},
+        {"a native 800x600 with the CRTC off", {mode(800, 600, true), mode(640, 480)}, false, {800, 600}, {800, 600}},
+        {"no 800x600: the nearest mode", {mode(1920, 1080, true), mode(1024, 768)}, false, {1920, 1080}, {1024, 768}},
+        {"the native mode alone", {mode(1920, 1080, true)}, false, {1920, 1080}, {1920, 1080}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -62,21 +118,26 @@
         g.card.crtc.modevalid = r.crtcon;
         g.card.crtc.mode = r.crtcon ? r.modes.front() : kmsmode{};
         kmshost k(g.card, g.shadow);
-        word width0 = 0;
-        std::uint32_t shown = 0, w = 0;
+        word width0 = 0, height0 = 0;
+        std::uint32_t w = 0, h = 0;
+        std::vector<std::uint32_t> shown;
         kit::run(k, [&]() -> word {
             width0 = ds.scr.scrwidth0;
+            height0 = ds.scr.scrheight0;
             intr45(0x103);
-            drawmark();
-            intr99(0);
-            shown = monitor(g.card, 10, 10);
+            drawpicture();
+            intr99(0);
+            shown = pictureonmonitor(g.card, (r.game.w - 800) / 2, (r.game.h - 600) / 2);
             w = g.card.crtc.mode.width;
+            h = g.card.crtc.mode.height;
             return 0;
         });
         EXPECT_TRUE(k.active());
-        EXPECT_EQ(width0, static_cast<word>(r.console));
-        EXPECT_EQ(w, 800u);
-        EXPECT_EQ(shown, 0x123456u) << "the game was never shown";
+        EXPECT_EQ(width0, static_cast<word>(r.console.w));
+        EXPECT_EQ(height0, static_cast<word>(r.console.h));
+        EXPECT_EQ(w, r.game.w);
+        EXPECT_EQ(h, r.game.h);
+        EXPECT_EQ(shown, picturedrawn()) << "the game was not shown whole";
     }
 }
 
@@ -86,14 +147,14 @@
     kmshost k(g.card, g.shadow);
     kit::run(k, [&]() -> word {
         intr45(0x103);
-        drawmark();
+        drawpicture();
         intr99(0);
         return 0;
     });
     EXPECT_FALSE(k.active());
     EXPECT_EQ(g.card.dumbs, 0);
     EXPECT_NE(k.notes().find("/dev/dri/card0 has no buffers the game can draw into"), std::string::npos) << k.notes();
-    EXPECT_EQ(fbpixel(g.m, 10, 10), 0x123456u);
+    EXPECT_EQ(pictureonfb(g.m, 0, 0), picturedrawn());
 }
 
 // The mode set refused at start: the picture goes through the framebuffer, and the user is
@@ -102,22 +163,27 @@
     rig g;
     g.card.refusecrtc = true;
     bool fell = false;
-    std::uint32_t onfb = 0;
+    std::vector<std::uint32_t> onfb;
+    std::uint32_t later = 0;
     std::string notes;
     {
         kmshost k(g.card, g.shadow);
         kit::run(k, [&]() -> word {
             intr45(0x103);
-            drawmark();
+            drawpicture();
             intr99(0);
             fell = k.fallen();
-            onfb = fbpixel(g.m, 560 + 10, 240 + 10);
+            onfb = pictureonfb(g.m, 560, 240);
+            intr41(20, 10, 5);
+            intr99(0);
+            later = fbpixel(g.m, 560 + 20, 240 + 10);
             return 0;
         });
         notes = k.notes();
     }
     EXPECT_TRUE(fell);
-    EXPECT_EQ(onfb, 0x123456u);
+    EXPECT_EQ(onfb, picturedrawn());
+    EXPECT_EQ(later, 0x123456u) << "the framebuffer kept the first picture";
     EXPECT_NE(notes.find("/dev/dri/card0 refused the game's mode; the picture went through the framebuffer instead"),
               std::string::npos)
         << notes;
@@ -132,9 +198,11 @@
         kmshost k(g.card, g.shadow);
         kit::run(k, [&]() -> word {
             intr45(0x103);
-            drawmark();
+            drawpicture();
             intr99(0);
             g.card.refusecrtc = true;
+            k.restore();
+            EXPECT_EQ(pictureonmonitor(g.card), picturedrawn()) << "the refusal took the game off the screen";
             return 0;
         });
     }
@@ -147,30 +215,54 @@
     rig g;
     kmshost k(g.card, g.shadow);
     bool fell = false, masteraway = true;
+    std::vector<std::uint32_t> onfb;
     kit::run(k, [&]() -> word {
         intr45(0x103);
-        drawmark();
+        drawpicture();
         intr99(0);
         k.release();
         g.card.refusecrtc = true;  // the mode is refused on return
         k.acquire();
         fell = k.fallen();
+        intr99(0);
+        onfb = pictureonfb(g.m, 560, 240);
         k.release();
         masteraway = g.card.master;
         k.acquire();
         return 0;
     });
     EXPECT_TRUE(fell);
+    EXPECT_EQ(onfb, picturedrawn()) << "the fallback does not show the game whole";
     EXPECT_FALSE(masteraway) << "another VT's owner cannot have the card";
 }
 
-// Every path that puts the console's CRTC back waits for a flip in flight first.
+// Every path that puts the console's CRTC back waits for a flip in flight first, and one that
+// gives the console the screen has done so by the time it returns.
 TEST(KmsCorners, NoSetCrtcUnderAFlipInFlight) {
     struct row {
         const char* name;
-        int path;  // 0 release, 1 mode 3, 2 the end at the game's mode, 3 another mode
-    };
-    for (const row& r : {row{"release", 0}, row{"mode 3", 1}, row{"the end", 2}, row{"another mode", 3}}) {
+        void (*act)(kmshost&);  // done with the flip in flight; then the run ends
+        bool console;           // the console's picture must be up as soon as it returns
+    };
+    const row rows[] = {
+        {"release", [](kmshost& k) { k.release(); }, true},
+        {"mode 3", [](kmshost&) { intr45(3); }, true},
+        {"the end at the game's mode", [](kmshost&) {}, false},
+        {"another mode", [](kmshost&) { intr45(0x105); }, false},
+        {"restore, twice",
+         [](kmshost& k) {
+             k.restore();
+             k.restore();
+         },
+         true},
+        {"release and back again",
+         [](kmshost& k) {
+             k.release();
+             k.acquire();
+         },
+         false},
+    };
+    for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         rig g;
         g.card.paced = true;  // a flip completes only at the next blank
@@ -183,9 +275,11 @@
                 intr41(11, 10, 5);
                 intr99(0);
                 EXPECT_NE(g.card.flipat, 0u) << "no flip in flight to test against";
-                if (r.path == 0) k.release();
-                if (r.path == 1) intr45(3);
-                if (r.path == 3) intr45(0x105);
+                r.act(k);
+                EXPECT_EQ(g.card.underflip, 0) << "before the run's end";
+                if (r.console) {
+                    EXPECT_TRUE(g.card.showsconsole()) << "the console was not back at once";
+                }
                 return 0;
             });
         }
@@ -234,20 +328,25 @@
     kmshost k(card, m);
     std::uint16_t before = 0, after = 0;
     std::uint32_t index = 0;
+    std::vector<std::uint32_t> oncard, onfb;
     kit::run(k, [&]() -> word {
         intr45(0x103);
-        drawmark();
+        drawpicture();
         intr99(0);
+        oncard = pictureonmonitor(card);
         k.release();
         card.othermaster = true;
         k.acquire();
         before = m.fb.red[5];
         index = fbpixel(m, 112 + 10, 84 + 10);
+        onfb = pictureonfb(m, 112, 84);
         intr90(6, 0x65, 0x43, 0x21);
         after = m.fb.red[6];
         return 0;
     });
     EXPECT_TRUE(k.fallen());
+    EXPECT_EQ(oncard, picturedrawn()) << "the card never showed the game whole";
+    EXPECT_EQ(onfb, picturedrawn()) << "the framebuffer does not show what the card did";
     EXPECT_EQ(index, 5u);
     EXPECT_EQ(before, 0x1200) << "the indices were shown through the console's colours";
     EXPECT_EQ(after, 0x6500);
